A wait can report STATUS_TIMEOUT for an auto-reset event that is signalled the whole time. This happens when a wait for all events on another thread takes that event's signal, finds that another of its signals has gone, and gives the first one back. A wait that checks in between sees the event as unsignalled. A zero-timeout wait then fails wrongly, and a wait for any of several events can return a higher index than it should. Signals that a wait for all takes and gives back must not be noticeable to other waits in the program.

An auto-reset event's signal is the count in its descriptor, and taking the signal means reading that count away. A wait for all events has to do this once per auto-reset event, so for a moment it has emptied some descriptors and not yet others. If a later `Take` fails, the signals in `taken` go back. Between the first read and the write that restores it, the event looks unsignalled, although no wait has consumed it.

The present code holds `consuming_` during those reads, but only in the `waitAll` branch. The loop for `!waitAll` calls `Readable` or `Take` with no lock, so it can run in the middle of a wait-all's takes. The `std::all_of` check that guards the wait-all branch is also evaluated before the lock is acquired. The mutex therefore only keeps wait-alls from interleaving their takes, and every other look at the descriptors can still see a half-finished attempt.

Take two auto-reset events A and B, both signalled. Thread 1 waits for all of {A, B} without a limit, finds both readable and takes A. Thread 2 then waits for {B} with timeout 0, takes B and gets `STATUS_WAIT_0`. Thread 3 waits for {A} with timeout 0 at this moment: `Take` fails, no time is left, and the result is `STATUS_TIMEOUT`. Thread 1 fails on B and puts A back, so A was never consumed and thread 3 got a wrong answer. The index can be wrong for the same reason: a wait for any of {A, C}, with C signalled too, returns `STATUS_WAIT_0` + 1 where the lowest signalled index is 0.

The cure is to make each pass over the descriptors one step with respect to the other waits. I acquire `consuming_` at the top of the `!waitAll` branch, and I move the wait-all's `std::all_of` check under the same lock as its takes. In the example, thread 1 now either takes A and B before thread 2 runs, or finds B unreadable and takes nothing. In the first case, thread 3's timeout is correct, because A really is consumed. In the second case, thread 3 gets `STATUS_WAIT_0`.

Moving the `std::all_of` check matters as much as locking the other branch. Outside the lock, a second wait-all with timeout 0 could find A empty while the first one holds its signal, skip its own takes and time out. With the result stored in `all` under the lock, the take loop has to test `all` before it touches an event. Otherwise it would take the first signal even when the check has already failed.

I considered a second, locked look only just before returning `STATUS_TIMEOUT`. That would correct the timeout but not the index, since a wait for any event returns as soon as it finds some signal. Locking the whole pass covers both. The cost is that waits now queue for each other's passes, but a pass consists of zero-timeout polls and reads of non-blocking descriptors. The lock's scope ends with the branch, so no thread holds it while it blocks for a signal.

The give-back path has to stay. ResetEvent is carried out by the daemon, which clears the eventfd without knowing about `consuming_`, so a signal can still vanish between the check and the take. The comment that blames another thread's wait becomes false, and I reword it to name the reset. A reset of an event whose signal is being held at that instant can still be undone by the give-back. That is already so today, and a mutex inside the program cannot prevent it.

A test should keep A signalled while one thread repeatedly waits for all of {A, B} and another sets B and takes it with single waits. For as long as no wait-all has succeeded, a zero-timeout wait on A must succeed, after which the test sets A again. The deterministic results should be pinned beside it: a wait-all with one unsignalled event and timeout 0 returns `STATUS_TIMEOUT` and leaves the other event's signal in place, and a wait-all with every event signalled returns `STATUS_SUCCESS` and consumes the auto-reset ones.

@@ -3,8 +3,10 @@
  * calls do. An event is signalled when its descriptor is readable: SignalHere writes the value 1,
  * and a wait takes an auto-reset event's signal by reading its 8-byte count, which is why Add
  * makes descriptors non-blocking. Wait copies the shared pointers out under lock_ and polls
- * without it, so a Remove during a wait does not close a descriptor still in use; waits for all
- * events also hold consuming_ while taking signals.
+ * without it, so a Remove during a wait does not close a descriptor still in use. Every wait
+ * holds consuming_ while it checks and takes signals, and releases it before it blocks: a
+ * wait-all may take some signals and give them back, and no other wait may see the events
+ * without them in between.
  */
 #include "platform/win32/daemon_client_events.h"
 
@@ -49,7 +51,8 @@
     return got == sizeof value;
 }
 
-// Puts back a signal taken by a wait-all that could not take the rest.
+// Puts back a signal taken by a wait-all that could not take the rest; called before consuming_
+// is released, so no other wait sees the event without its signal.
 void GiveBack(int fd) {
     const uint64_t one = 1;
     ssize_t put;
@@ -133,6 +136,9 @@
     }
     for (;;) {
         if (!waitAll) {
+            // Held for the whole pass, so a signal that a wait-all took only for a moment is
+            // either back or consumed by the time it is looked for here.
+            std::lock_guard consuming(consuming_);
             for (ULONG i = 0; i < count; ++i) {
                 const int fd = events[i]->descriptor.Get();
                 // Checks in handle order, so among several signalled events the lowest index wins:
@@ -141,24 +147,25 @@
                     return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
                 }
             }
-        } else if (std::all_of(events.begin(), events.end(),
-                               [](const auto& e) { return Readable(e->descriptor.Get()); })) {
-            // Takes every auto-reset signal while holding consuming_; if another thread took one
-            // meanwhile, the signals already taken are given back and the loop waits again, so a
-            // wait-all consumes all of them or none.
+        } else {
+            // The check and the takes are one step under consuming_, so no other wait takes a
+            // signal in between. A ResetEvent, which the daemon makes on the descriptor, still can
+            // clear one: the signals already taken are then given back and the loop waits again,
+            // so a wait-all consumes all of them or none.
             std::lock_guard consuming(consuming_);
             std::vector<int> taken;
-            bool all = true;
+            bool all = std::all_of(events.begin(), events.end(),
+                                   [](const auto& e) { return Readable(e->descriptor.Get()); });
             for (const auto& event : events) {
+                if (!all) {
+                    break;
+                }
                 if (event->manualReset) {
-                    all = all && Readable(event->descriptor.Get());
+                    all = Readable(event->descriptor.Get());
                 } else if (Take(event->descriptor.Get())) {
                     taken.push_back(event->descriptor.Get());
                 } else {
                     all = false;
-                }
-                if (!all) {
-                    break;
                 }
             }
             if (all) {
